When an e-mail log-in fails for a reason other than a wrong e-mail, a wrong password or an unverified address, the busy overlay disappears and nothing else happens. The player cannot tell whether the request was answered or what to do next, because only the log records the failure. Tell the player that the log-in did not succeed and offer the ways on that a failed password recovery offers: try again, register with e-mail, or log in with Facebook. Trying again should send the log-in again without another press of the button. The pop-up for a failed recovery must behave as it does now.

The log-in call takes one callback per outcome, and the last one is for a failure that has no more specific name. At present that callback hides the busy overlay and writes "login somehow failed" to the log. Nothing reaches the player: the hourglass goes away and the log-in screen stands there as before. The two refusals next to it, wrong e-mail and wrong password, both hide the overlay and then open a pop-up, so the general failure is the only one of these three that ends in silence.

This case is not exotic. As I know the session, any reply code without a meaning of its own ends in this callback, and so does a reply without a code, which reads as 0. A failure in transport is different, because it calls none of the callbacks and goes to the network-failure handling. So the silent branch means that the server did answer and did not let the player in, which is something the player should hear about.

The failed password recovery already has a fitting answer. Its pop-up offers "Register with Email", "Retry" and "Login with FaceBook", publishes kGoToSignUp for the first and "facebook.login" for the last, and does nothing on "Retry". A player whose log-in fails for an unknown reason needs the same three ways on. I therefore want one function that shows this pop-up, with the title, the message and the meaning of "Retry" as its parameters.

"Retry" has to differ between the two. The recovery message says that there is no such e-mail address, so sending the same address again would most likely give the same answer. Closing the pop-up so that the player can correct the box is right there. The general log-in failure does not blame the boxes, since a wrong e-mail and a wrong password have outcomes of their own. Sending the same log-in again is then the natural meaning of the button, and it saves the player a second press.

The shared function, showFailurePopUp, goes into the file's unnamed namespace because it needs nothing from the scenario. It takes onRetry as a std::function, and an empty one means that "Retry" just closes the pop-up. The recovery passes nullptr, so its three answers keep their present effects, as do its empty title, its message, its button texts and its tag 0. The standard header for std::function becomes an include of this file, since the file now names that type itself.

For the log-in, the retry callback calls logInByEmail again. That method reads getEmail() and getPassword() from the screen when it builds the request, so the second attempt uses what the boxes hold at that moment. The alternative is to capture both texts when the first request goes out. I decide against it, because the password would then sit in a stored callback for as long as the pop-up is open, without any benefit. The native alert keeps the screen's input locked until it is answered, so the boxes should still hold the same texts anyway.

The answer to a native alert arrives later, so the retry callback must not rely on the scenario still being there. It holds a weak pointer made from self_ and calls logInByEmail only when lock() succeeds, as the hideThen callbacks already do. The other two answers publish on the bus and need no scenario pointer, which is how the recovery pop-up works today.

hideThen is the other piece worth reshaping. Today it takes a pointer to a LogInScreenCtrl method, which suits two pop-ups that belong to that controller but cannot express the new step. I let it take any callable that receives the scenario. It still locks the weak pointer, returns when the scenario is gone and hides the overlay, and then it runs the step. The wrong-e-mail and wrong-password steps look up the controller and call showWrongEmailPopUp or showWrongPasswordPopUp, so their behaviour does not change.

Adding a pop-up method to LogInScreenCtrl would let hideThen stay as it is, but it would widen another class for one caller. It would also leave the recovery pop-up as a second copy of the same three buttons. Putting the new pop-up straight into the existing failure lambda would be shorter, yet it would duplicate the sign-up and Facebook answers and keep a second way of hiding the overlay in logInByEmail. With hideThen covering all three outcomes, the failure callback also stops depending on a raw this pointer.

Take a reply with code 2, which is none of the named outcomes. Under the present lines the overlay hides, the log gets its line and the player sees an idle form. Under the new lines the overlay hides, the same log line is written, and a pop-up titled "Login Unsuccessful" opens. If the player chooses "Retry", the answer is Positive, logInByEmail runs, the overlay is asked to show again and a second request goes out. If that one succeeds, the usual kLoginComplete event follows.

Now take the same reply with "Register with Email" as the answer, which arrives as Negative. The bus publishes kGoToSignUp, the event that the recovery pop-up uses for the same button, so the sign-up form is probably filled in the same way as from there. "Login with FaceBook" arrives as Neutral and publishes "facebook.login". For a failed recovery, a Positive answer finds an empty onRetry and runs nothing, which is exactly today's result.

Repeated failures need no counter. Each failed attempt opens the pop-up again, every new request needs a deliberate press, and the other two buttons always lead out of the loop. One detail deserves a check on a device: BusyScreenCtrl ignores show() while the overlay is still leaving the screen. A very quick "Retry" could therefore run without the hourglass. The alert itself appears at least one frame later and needs a tap, so I expect the exit to be over by then, but I have not confirmed the timing.

The message has to be honest about what is known. It says that the log-in did not work, that the e-mail address and the password are still filled in, and that Facebook and sign-up are the other ways. It does not guess at a cause. The comment above logInByEmail describes the overlay for the first two outcomes, so I extend it to the remaining three, and the overview at the top of the file gets a sentence about the shared pop-up.

A test should drive the failure outcome and check that the overlay is asked to hide and that one alert with the new title appears. Answering Positive should produce a second log-in request with the texts in the boxes, while Negative and Neutral should each publish their event once and send no request. Another case should destroy the scenario before a Positive answer and expect no request. For the recovery pop-up, the test should pin that "Retry" sends nothing, since the shared function makes it easy to change that by accident.

@@ -4,7 +4,8 @@
  * for all of them and then goes home. The way to sign-up also runs through an event: the box texts
  * are saved before the transition and written into the other form when it ends. The busy overlay
  * goes up before a server call and comes down with the outcome, except where a later step takes it
- * over.
+ * over. A log-in that fails without a named reason and a failed recovery open the same kind of
+ * pop-up, which offers another try, the sign-up screen and Facebook.
  */
 #include "accountscreens/LogInScreenScenario.h"
 
@@ -22,6 +23,7 @@
 #include "accountscreens/SignUpScreenCtrl.h"
 #include "core/services/DialogsCtrl.h"
 
+#include <functional>
 #include <string>
 
 namespace zv {
@@ -31,6 +33,28 @@
 constexpr const char* kHome = "HomeScreenState";
 constexpr const char* kGoToSignUp = "loginscreen.gotto.signeupscreen";
 constexpr const char* kLoginComplete = "email.login.complete";
+
+// For a log-in that the server turns down without blaming the e-mail or the password.
+constexpr const char* kLogInFailedTitle = "Login Unsuccessful";
+constexpr const char* kLogInFailedMessage =
+    "We're sorry - we couldn't log you in. Things to try:\n"
+    "- Your email address and password are still filled in, so you can try again.\n"
+    "- If you signed up via Facebook, you can login with your FB account.\n"
+    "- If you have never registered, you can sign up.\n";
+
+// The pop-up of a failed log-in or recovery, with the three ways on from there. `onRetry` runs on
+// "Retry"; when it is empty, "Retry" just closes the pop-up and the log-in screen is still there.
+// The other two answers publish on the bus and need no pointer to the scenario. The answer comes
+// later, so `onRetry` has to check for itself that whatever it uses still exists.
+void showFailurePopUp(const std::string& title, const std::string& message, const std::function<void()>& onRetry) {
+    DialogsCtrl().showMessageBoxWithCallback(
+        title, message, "Register with Email", "Retry", "Login with FaceBook", 0,
+        [onRetry](int, NativeAlert::ButtonType button) {
+            if (button == NativeAlert::Positive && onRetry) onRetry();
+            if (button == NativeAlert::Negative) EventBus::instance()->publish(kGoToSignUp);
+            if (button == NativeAlert::Neutral) EventBus::instance()->publish("facebook.login");
+        });
+}
 
 }  // namespace
 
@@ -97,33 +121,46 @@
 // The session answers with one of five outcomes: logged in, e-mail not verified, wrong e-mail,
 // wrong password, or another failure. The first two leave the overlay up: loggedIn() leads to
 // reloaded(), which hides it, and the verification pop-up leads to the same path when closed on an
-// account screen.
+// account screen. The other three hide it and open a pop-up: the two refusals say which box is
+// wrong, and the failure offers to send the log-in again or to get in another way.
 void LogInScreenScenario::logInByEmail() {
     LogInScreenCtrl* screen = ctrl();
     ModelsCtrl* data = models();
     if (!screen || !data) return;
     if (BusyScreenCtrl* overlay = busy()) overlay->show();
-    // Builds the callback for the two refusals, which differ only in the pop-up. The overlay is
-    // hidden first so that the player can use the boxes again afterwards.
-    const auto hideThen = [this](void (LogInScreenCtrl::*popUp)()) -> Callback {
-        return [alive = std::weak_ptr<LogInScreenScenario*>(self_), popUp](void*) {
+    // Builds the callback for the three outcomes that keep the player out, which differ only in
+    // the step after the overlay. The overlay is hidden first so that the player can use the boxes
+    // again afterwards.
+    const auto hideThen = [this](auto step) -> Callback {
+        return [alive = std::weak_ptr<LogInScreenScenario*>(self_), step](void*) {
             auto owner = alive.lock();
             if (!owner) return;
             if (BusyScreenCtrl* overlay = (*owner)->busy()) overlay->hide();
-            if (LogInScreenCtrl* shown = (*owner)->ctrl()) (shown->*popUp)();
+            step(**owner);
         };
     };
+    const Callback wrongEmail = hideThen([](LogInScreenScenario& scenario) {
+        if (LogInScreenCtrl* shown = scenario.ctrl()) shown->showWrongEmailPopUp();
+    });
+    const Callback wrongPassword = hideThen([](LogInScreenScenario& scenario) {
+        if (LogInScreenCtrl* shown = scenario.ctrl()) shown->showWrongPasswordPopUp();
+    });
+    const Callback failed = hideThen([](LogInScreenScenario& scenario) {
+        ZV_LOG("login somehow failed");
+        // "Retry" reads the boxes again instead of keeping the password in the callback while the
+        // pop-up is open.
+        showFailurePopUp(kLogInFailedTitle, kLogInFailedMessage,
+                         [alive = std::weak_ptr<LogInScreenScenario*>(scenario.self_)] {
+                             if (auto owner = alive.lock()) (*owner)->logInByEmail();
+                         });
+    });
     data->session.login(
         screen->getEmail(), screen->getPassword(), [this](void*) { sendEvent(kLoginComplete); },
         [this](void*) {
             // The busy overlay stays: closing the pop-up lets the player in.
             if (LogInScreenCtrl* shown = ctrl()) shown->showNeedVerifyEmailPopUp();
         },
-        hideThen(&LogInScreenCtrl::showWrongEmailPopUp), hideThen(&LogInScreenCtrl::showWrongPasswordPopUp),
-        [this](void*) {
-            if (BusyScreenCtrl* overlay = busy()) overlay->hide();
-            ZV_LOG("login somehow failed");
-        });
+        wrongEmail, wrongPassword, failed);
 }
 
 void LogInScreenScenario::goToSignUp() {
@@ -206,15 +243,9 @@
     recoveringPassword = false;
     if (BusyScreenCtrl* overlay = busy()) overlay->hide();
     if (succeeded) return;
-    DialogsCtrl().showMessageBoxWithCallback(
-        "", kRecoveryFailedMessage, "Register with Email", "Retry", "Login with FaceBook", 0,
-        [](int, NativeAlert::ButtonType button) {
-            // "Retry" answers as Positive and has no branch: the pop-up closes and the log-in
-            // screen is still there. The other two answers publish on the bus and need no pointer
-            // to this scenario.
-            if (button == NativeAlert::Negative) EventBus::instance()->publish(kGoToSignUp);
-            if (button == NativeAlert::Neutral) EventBus::instance()->publish("facebook.login");
-        });
+    // Nothing is sent on "Retry": the server does not know the address in the box, so the player
+    // has to correct it before another recovery can succeed.
+    showFailurePopUp("", kRecoveryFailedMessage, nullptr);
 }
 
 void LogInScreenScenario::showLogInPrompt(const std::string& message, bool cancelGoesHome) {
